The shared-files test makes its competing nodes record a finished game in only one way: `UpdateUserFile`, then `UpdateGameData`. `KeepKlassicResult`, which puts scores and records on file as one change under both locks, is never run by several nodes at once here, so a lost game or a deadlock there would go unnoticed. Cover it with every node using it, and with half the nodes using it while the rest record in two steps, holding both to the checks the existing test makes. A node that is told a game was not kept should also fail.

`PlayNode` plays `kGamesPerNode` games and records each with two calls: `UpdateUserFile` for the scores, then `UpdateGameData` for the records. Each call is a change of its own, so a node never holds the scores' lock and the records' lock together. `StartNodes` passes `PlayNode` straight to `StartNodesAtOnce`, so every node behaves alike and there is no way to ask for anything else.

`scores.h` also declares `KeepKlassicResult`, which writes the scores, the scoreboards and the records in one `TFileChange` under both locks, the scores' lock first. That is where contention is most interesting, because one process waits for a second lock while it holds the first. The comment on `PlayNode` says that games are recorded as the game loop does. A function documented as putting a finished game on file all or nothing is probably at least as close to that, so I drop the claim and have the comment describe the two ways instead.

Two new situations are worth having. In the first, every node uses `KeepKlassicResult`, which shows that whole results do not overwrite each other. In the second, half of the nodes use it and the others keep making two changes. There, a node holding both locks meets nodes that want just one of them, so a mistake in the locking of either path could lose a game. Neither situation replaces the present one, which stays as it is with none of the nodes using the single change.

I pass a count, `oneChangeNodes`, rather than an enumeration of modes. Nodes numbered below the count record in one change and the others in two, so 0, `kNodes` and `kNodes / 2` give the three situations without a special case for the mixed one. The test body becomes a function taking that count, with three short tests calling it. A parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. The `ASSERT_EQ` on the number of nodes still works there, because the function returns void.

The expected totals need no adjustment, because the games themselves do not change. In game 0, `won` is false and the scores are 0 for the player and 7 for the computer. At present that means `UpdateUserFile(0, 7, false)` followed by `UpdateGameData`. With `oneChange` set, the same 0, 7 and false go to `KeepKlassicResult`, together with the same function that adds 1 to `LastMonths`. Game 1 gives 10 and 0 with `won` true, again on either path. The function applied to the records moves out of the loop into `countGame` so that both paths share it.

The results of the calls matter too. `UpdateGameData` returns whether the records were written, and today that value is discarded. If it returned false in game 4, the node would carry on and still exit with 0, leaving only a wrong total to explain. `KeepKlassicResult` reports on the records through its return value and on the scores through `resultKept`. I throw when either is false. `StartNodesAtOnce` is documented to turn an exception into exit status 1, so the failure is tied to a particular node.

`UpdateUserFile` returns nothing, so `scoresKept` starts as true and on the two-change path it stays so. A lost score there has to be found from the files afterwards, as before. `KeepKlassicResult` leaves out a part whose lock cannot be taken and still makes the other, which is why both flags are needed: a kept score with a missing record must count as a failure.

The list of files expected in the game directory should hold for all three situations. Both paths use the same two data file locks, and `UpdateUserFile` already goes through a `TFileChange`, so `KeepKlassicResult` probably uses the same commit lock and leaves no further file. What the tests should pin down is that the outcome on file is identical whichever way the nodes record. The cost is two more runs of the same forked session, which I accept for a path whose faults only show under real contention.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,39 @@
 constexpr int kGamesPerNode = 15;
 constexpr int kLossesPerNode = 5;  // every third game, from the first
 
-// One node's session: its games, each recorded as the game loop does.
-void PlayNode(int node) {
+// One node's session: its games, the scores and the records of each put on
+// file as one change (oneChange) or as two, one after the other. Throws when
+// told that a game was not kept, so that the node's exit status shows it.
+void PlayNode(int node, bool oneChange) {
   HoldAliasForWrite = "Node " + std::to_string(node);
+  const auto countGame = [](TGameData& d) {
+    d.LastMonths += 1;  // counts the games
+    d.LastWinner = HoldAliasForWrite;
+    d.LastLoser = "King Computer";
+  };
   for (int game = 0; game < kGamesPerNode; ++game) {
     const bool won = game % 3 != 0;
-    UpdateUserFile(won ? 10 : 0, won ? 0 : 7, won);
+    const int playerScore = won ? 10 : 0;
+    const int computerScore = won ? 0 : 7;
     TGameData records;
-    UpdateGameData(
-        [&](TGameData& d) {
-          d.LastMonths += 1;  // counts the games
-          d.LastWinner = HoldAliasForWrite;
-          d.LastLoser = "King Computer";
-        },
-        records);
+    bool scoresKept = true;  // UpdateUserFile does not tell
+    bool recordsKept = false;
+    if (oneChange) {
+      recordsKept = KeepKlassicResult(playerScore, computerScore, won, countGame, records,
+                                      &scoresKept);
+    } else {
+      UpdateUserFile(playerScore, computerScore, won);
+      recordsKept = UpdateGameData(countGame, records);
+    }
+    if (!scoresKept || !recordsKept) throw std::runtime_error("a game was not kept");
   }
 }
 
-// Forks the nodes; they all start at once.
-std::vector<pid_t> StartNodes() { return StartNodesAtOnce(kNodes, PlayNode); }
+// Forks the nodes; they all start at once. The first oneChangeNodes of them
+// record each game as one change, the others as two.
+std::vector<pid_t> StartNodes(int oneChangeNodes) {
+  return StartNodesAtOnce(kNodes, [=](int node) { PlayNode(node, node < oneChangeNodes); });
+}
 
 // A file seen while the nodes write must still be a whole one: false when
 // one is seen cut short.
@@ -62,9 +77,11 @@
   return !ReadFileLines(dir + "qgs.dat", lines) || lines.size() == 9;
 }
 
-TEST(SharedFiles, GamesFinishedOnManyNodesAtOnceAreAllCounted) {
+// Runs the nodes (oneChangeNodes as for StartNodes) and checks the files
+// while they write and after the last one is done.
+void ExpectAllGamesCounted(int oneChangeNodes) {
   GamePlatform fake;
-  std::vector<pid_t> nodes = StartNodes();
+  std::vector<pid_t> nodes = StartNodes(oneChangeNodes);
   ASSERT_EQ(nodes.size(), static_cast<size_t>(kNodes));
 
   int running = kNodes, looks = 0, torn = 0;
@@ -110,4 +127,12 @@
                                              "qgs-user.dat.lock", "qgs.dat", "qgs.dat.lock"}));
 }
 
+TEST(SharedFiles, GamesFinishedOnManyNodesAtOnceAreAllCounted) { ExpectAllGamesCounted(0); }
+
+// Every node takes both locks for each game.
+TEST(SharedFiles, GamesKeptAsOneChangeOnManyNodesAreAllCounted) { ExpectAllGamesCounted(kNodes); }
+
+// Nodes that take both locks together among nodes that take one at a time.
+TEST(SharedFiles, GamesKeptAsOneChangeAndAsTwoAreAllCounted) { ExpectAllGamesCounted(kNodes / 2); }
+
 }  // namespace
